Looking up one document of the made-up history by its number costs as much as listing its whole shift. All nine documents of the shift are built, sums and fiscal signs included, and eight are thrown away at once. A program that goes through the history number by number pays this on every lookup. A lookup within the history should cost the work of the one document asked for, and listing a shift should not copy documents needlessly. Numbers, types, dates, sums, fiscal signs and their order must stay exactly as they are.

For a number within the history, Find calls HistoryShift for the shift that holds it and indexes the returned vector. HistoryShift loops over DocumentsPerShift, fills a DBDocument on each pass, including the Currency sum and the FiscalSign string, and copies it into a vector that has reserved no space. Find then copies one element into its optional, and the vector with the other eight documents is destroyed.

The waste comes from where the formulas live, not from the formulas themselves. Each document depends only on the shift k and the index i, and no pass of the loop uses anything from an earlier one. Find already works out both values by division and remainder, so it has all it needs to make the single document. It only lacks a function that makes one, and that is why it asks for the whole shift.

I therefore move the loop body into HistoryDocument(k, i), which returns one DBDocument, and let HistoryShift call it for each index. Find calls it directly with the shift and index it computes today. This keeps a single copy of the formulas, which matters because a document found by number and the same document met while listing its shift must agree in every field. A separate shortcut inside Find would be just as fast, but it could drift away from the listing.

Storing all 369 documents once and indexing them would also make lookups cheap. However, the comment on ReceiptDB says that the history is not stored, and making one document takes only a little arithmetic and one short string, so I see no reason to hold the whole history in memory. I also leave the scan over RunDocuments alone. A binary search there would need the numbers to be ascending, and that would still have to be checked, because each number is probably taken from a driver property when the receipt closes.

One cost could creep in with the split. At present CalendarDay(2026, 2, 2) is evaluated once per HistoryShift call, but inside a function for one document it would be evaluated nine times per shift. I keep its value in a function-local static, so the fixed date is encoded once for the process. The day is still that value plus k - 1, and the minutes are still divided by 1440.0 and added in the same order, so each When comes out as the same double. HistoryShift also reserves DocumentsPerShift entries and moves each returned document into the vector, which removes the regrowth and the nine copies.

Take number 23. Today Find computes shift 3 and index 4, HistoryShift(3) builds documents 19 to 27, and the element at index 4 is copied out. It has type 4, the time 12:28 and the sum 2702.73. With the new code Find calls HistoryDocument(3, 4), which computes number 23 from (3 - 1) * 9 + 4 + 1 and gives the same type, time and sum, while documents 19 to 22 and 24 to 27 are never made. For number 369 the arguments are 41 and 8, which gives the closing report of the last shift at 21:00, with type 0 and an empty sum, as before.

The range check in Find stays as it is, so 0 and 370 still go on to the scan of RunDocuments, and HistoryDocument only receives an index from 0 to 8. Two comments need to follow the code. The one on DocumentsPerShift lists the functions that count on the fixed size, and the one on ReceiptDB says that HistoryShift remakes the history whenever it is asked for, which no longer holds for a lookup by number.

A test should pin down that the results are the same rather than measure time. The most useful check finds each number from 1 to 369 and compares its fields with the document met at the same place when its shift is walked. Numbers 9 and 10 deserve fixed expectations of their own, because they are the closing report of shift 1 and the opening report of shift 2, where a slip in the index would show first.

@@ -27,8 +27,8 @@
 constexpr int DBError = -30;
 constexpr const char* StorageSerial = "7380440800012345";
 constexpr int HistoryShifts = 41;
-// With 41 shifts, the made-up history takes the document numbers 1 to 369. HistoryShift and Find
-// both count on this fixed size.
+// With 41 shifts, the made-up history takes the document numbers 1 to 369. HistoryDocument,
+// HistoryShift and Find all count on this fixed size.
 constexpr int DocumentsPerShift = 9;
 
 struct DBDocument {
@@ -83,29 +83,37 @@
     return text + "ФН " + StorageSerial + "\nФП " + d.FiscalSign;
 }
 
-// Shift k's documents, the same in every run.
-std::vector<DBDocument> HistoryShift(int k)
-{
-    std::vector<DBDocument> docs;
+// Document i of shift k, counted from 0, the same in every run. Made alone, so that a search by
+// number does not pay for the rest of the shift.
+DBDocument HistoryDocument(int k, int i)
+{
     // Shift 1 falls on 2 February 2026 and each next shift a day later, which puts shift 41 on 14
     // March.
-    const double day = CalendarDay(2026, 2, 2).Value + (k - 1);
-    for (int i = 0; i < DocumentsPerShift; ++i) {
-        DBDocument d;
-        d.Number = (k - 1) * DocumentsPerShift + i + 1;
-        d.Session = k;
-        const bool report = i == 0 || i == DocumentsPerShift - 1;
-        d.Type = report ? 0 : (k + i) % 4 + 1;
-        // Opening report at 9:00, closing report at 21:00, receipts 37 minutes apart from 10:37 to
-        // 14:19. For shift 3 and i = 4 the document is number 23, type 4, at 12:28, with a sum of
-        // 2702.73.
-        const int minutes = i == 0 ? 9 * 60 : report ? 21 * 60 : 10 * 60 + i * 37;
-        d.When = TDateTime(day + minutes / 1440.0);
-        if (!report)
-            d.Sum = Currency::FromCount((int64_t{(k * 131 + i * 577) % 5000 + 1} * 100 + (k * 7 + i * 13) % 100) * 100);
-        d.FiscalSign = FiscalSignOf(d.Number);
-        docs.push_back(d);
-    }
+    static const double firstDay = CalendarDay(2026, 2, 2).Value;
+    const double day = firstDay + (k - 1);
+    DBDocument d;
+    d.Number = (k - 1) * DocumentsPerShift + i + 1;
+    d.Session = k;
+    const bool report = i == 0 || i == DocumentsPerShift - 1;
+    d.Type = report ? 0 : (k + i) % 4 + 1;
+    // Opening report at 9:00, closing report at 21:00, receipts 37 minutes apart from 10:37 to
+    // 14:19. For shift 3 and i = 4 the document is number 23, type 4, at 12:28, with a sum of
+    // 2702.73.
+    const int minutes = i == 0 ? 9 * 60 : report ? 21 * 60 : 10 * 60 + i * 37;
+    d.When = TDateTime(day + minutes / 1440.0);
+    if (!report)
+        d.Sum = Currency::FromCount((int64_t{(k * 131 + i * 577) % 5000 + 1} * 100 + (k * 7 + i * 13) % 100) * 100);
+    d.FiscalSign = FiscalSignOf(d.Number);
+    return d;
+}
+
+// Shift k's documents in the order of their numbers.
+std::vector<DBDocument> HistoryShift(int k)
+{
+    std::vector<DBDocument> docs;
+    docs.reserve(DocumentsPerShift);
+    for (int i = 0; i < DocumentsPerShift; ++i)
+        docs.push_back(HistoryDocument(k, i));
     return docs;
 }
 
@@ -130,8 +138,8 @@
 }
 
 // Holds the receipts of this run, the walk through one shift, and the session totals last seen by
-// FollowReceipt. The history is not stored but made again by HistoryShift whenever it is asked
-// for.
+// FollowReceipt. The history is not stored but made again whenever it is asked for: a whole shift
+// by HistoryShift, a single document by HistoryDocument.
 struct ReceiptDB {
     std::vector<DBDocument> RunDocuments;
     // The query in progress.
@@ -161,7 +169,7 @@
         // Numbers within the history are answered from it without looking at RunDocuments. Number
         // 23 is found in shift 22 / 9 + 1 = 3 at index 22 % 9 = 4.
         if (number >= 1 && number <= HistoryShifts * DocumentsPerShift)
-            return HistoryShift((number - 1) / DocumentsPerShift + 1)[static_cast<size_t>((number - 1) % DocumentsPerShift)];
+            return HistoryDocument((number - 1) / DocumentsPerShift + 1, (number - 1) % DocumentsPerShift);
         for (const DBDocument& d : RunDocuments)
             if (d.Number == number)
                 return d;
